When a case of the table-driven RTU or ASCII reply tests fails, the output gives little to work with. The trace holds only the case name, result codes appear as bare numbers, and payload bytes come without the frame they belong to. An ASCII case whose body never completes also ends the whole test, so later cases are not reported. Failures in these two tests should show the request, the received bytes and the result codes by name, and the remaining ASCII cases should still run. What the tests accept must stay the same.

Both reply tests walk a table of cases, and for each case the only context they give is `SCOPED_TRACE(c.name)`. The name says which rule is being tested, but not what went over the wire. To understand a failure I have to go back to the table, and where a frame is built by a helper that computes its checksum, I also have to work out the bytes by hand. The need here is for better failure output, not for different expectations.

The result checks have a similar gap. The RTU test compares two `std::optional<int32_t>` values and the ASTII test compares plain integers, so a mismatch prints numbers such as -105 and -103. These are `MB_ERR_FRAME` and `MB_ERR_EXCEPTION`, which is how the tables and the library header refer to them. An empty optional means that the reply is still incomplete, and the output should say that in words too.

There is also a control-flow problem in the ASCII loop. `ASSERT_TRUE(complete)` returns from the test function when it fails, so the first case whose body does not complete hides every case after it. In a table this matters, because whether one case or ten fail is often the best hint about the cause. I want that check to fail just as firmly but let the loop go on. `EXPECT_TRUE(complete)` followed by a `continue` does this, and it still keeps `CheckAsciiBody` from judging a body that was never finished.

I put the wording into two small helpers next to the shared request constants. `Hex` turns a `Bytes` value into upper-case pairs separated by spaces. `ResultName` gives the constant's name for the five negative codes it lists, the phrase "incomplete" for an empty optional, and the plain number for anything else. The fallback covers positive results, which are byte counts or the 1 of a write, and also any code I do not list, so no value is lost.

`PutHexByte` from the framing header could produce the digits, but it belongs to the code under test. If it broke, the diagnostics would become wrong at the moment they are needed, so `Hex` has its own digit string. The request is a different matter: the trace takes it from the existing `Rtu` and `Ascii` helpers, because the frame that the library really builds is the useful one to show. For ASCII text I use `::testing::PrintToString`, which quotes strings and escapes CR and LF, so a line end does not break up the message. It also prints the vector of batches with each batch separate, which matters for replies that arrive in pieces.

As an example, take the ASCII case "write echo differs". Its request is `kWrite55To903`, and its single batch frames the body `010603870038`. The bytes 01, 06, 03, 87, 00 and 38 add up to 0xC9, so the LRC is 37. Today a failure there is traced as just "write echo differs". With the longer trace it also shows the request `":01060387003738\r\n"` and the batch `":01060387003837\r\n"`, and the differing values 0037 and 0038 can be compared directly. If the check wrongly returned 1, the message would read "got 1, expected MB_ERR_ECHO" and then quote the body.

For RTU, suppose `kRead6At30` is answered with the exception frame 01 83 02 C0 F1 and the check returns -105 instead of -103. At present the output has the case name and the two numbers. Afterwards the trace shows the request, starting 01 03 00 1E 00 06 and ending with its CRC, and the five reply bytes. The result line says that it got `MB_ERR_FRAME` and expected `MB_ERR_EXCEPTION`.

The RTU payload checks look only at the first and the last copied byte, so a failure reports one value without its surroundings. Printing the whole 64-byte `data` buffer helps most, because it is filled with 0xEE beforehand and the point where the copy stopped is then easy to see. In the ASCII test the buffer has already been resized to the expected length, so there I print the actual and the expected data side by side.

When a body has not completed, I print what the receiver holds through `Body()` and `BodySize()`. That text may be empty, since the receiver probably clears itself in some states, but an empty pair of quotes is still information. The same text goes into the message for a case that should keep waiting but completes. Reading these accessors changes nothing in the receiver, so it is safe to do before the branch.

The expected values, the tables and the order of the checks stay as they are, and the `deviceError` comparisons need no message of their own because the trace already shows the frame behind them. No additional test is needed, as the helpers only word messages. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation in one case gives the fuller output while later ASCII cases still run.

@@ -31,6 +31,39 @@
 // Address 1 reads 6 holding registers from 30; the write sets register 903 to 55.
 constexpr Request kRead6At30{1, kReadHolding, 30, 6};
 constexpr Request kWrite55To903{1, kWriteSingle, 903, 55};
+
+// For failure messages: bytes as "01 03 00". Its own digits, so it does not lean on the code under test.
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For failure messages: the name of a result code the reply checks give, any other result as a number.
+std::string ResultName(std::optional<int32_t> result) {
+    if (!result) {
+        return "incomplete";
+    }
+    switch (*result) {
+        case MB_ERR_BUFFER:
+            return "MB_ERR_BUFFER";
+        case MB_ERR_EXCEPTION:
+            return "MB_ERR_EXCEPTION";
+        case MB_ERR_CHECKSUM:
+            return "MB_ERR_CHECKSUM";
+        case MB_ERR_FRAME:
+            return "MB_ERR_FRAME";
+        case MB_ERR_ECHO:
+            return "MB_ERR_ECHO";
+        default:
+            return std::to_string(*result);
+    }
+}
 
 TEST(Framing, RequestsOnTheWire) {
     // Address, function, then start and count high byte first, then the CRC low byte first: 0xCEA5
@@ -106,19 +139,19 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": request " + Hex(Rtu(c.request)) + ", reply " + Hex(c.reply));
         // Filled with 0xEE, so bytes that were not copied stand out.
         Bytes data(64, 0xEE);
         uint32_t deviceError = 0;
         const auto result = CheckRtuReply(c.request, c.reply.data(), c.reply.size(),
                                           {data.data(), c.bufferSize}, deviceError);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(deviceError, c.deviceError);
         // With data 1, 2, 3 and on, a first byte of 1 and a last byte equal to the count show the
         // whole payload was copied in order.
         if (result && *result > 0 && c.request.function == kReadHolding) {
-            EXPECT_EQ(data[0], 1);
-            EXPECT_EQ(data[static_cast<std::size_t>(*result - 1)], *result);
+            EXPECT_EQ(data[0], 1) << "data " << Hex(data);
+            EXPECT_EQ(data[static_cast<std::size_t>(*result - 1)], *result) << "data " << Hex(data);
         }
     }
 }
@@ -176,7 +209,8 @@
         {"write echo differs", kWrite55To903, {Framed("010603870038")}, MB_ERR_ECHO, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": request " + ::testing::PrintToString(Ascii(c.request)) +
+                     ", batches " + ::testing::PrintToString(c.batches));
         AsciiReceiver receiver;
         receiver.Reset();
         bool complete = false;
@@ -187,21 +221,28 @@
                 break;
             }
         }
+        // Quoted and escaped, for the failure messages below.
+        const std::string held = ::testing::PrintToString(std::string(receiver.Body(), receiver.BodySize()));
         // For cases with no result, only that no body completed is checked.
         if (!c.result) {
-            EXPECT_FALSE(complete);
+            EXPECT_FALSE(complete) << "unexpected body " << held;
             continue;
         }
-        ASSERT_TRUE(complete);
+        // Not an ASSERT, so the cases after this one still run.
+        EXPECT_TRUE(complete) << "no complete body, the receiver holds " << held;
+        if (!complete) {
+            continue;
+        }
         Bytes data(8, 0);
         uint32_t deviceError = 0;
-        EXPECT_EQ(
-            CheckAsciiBody(c.request, receiver.Body(), receiver.BodySize(), {data.data(), 8}, deviceError),
-            *c.result);
+        const int32_t result =
+            CheckAsciiBody(c.request, receiver.Body(), receiver.BodySize(), {data.data(), 8}, deviceError);
+        EXPECT_EQ(result, *c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result) << ", body " << held;
         EXPECT_EQ(deviceError, c.deviceError);
         // Failing cases expect no data, so after the resize nothing is compared.
         data.resize(c.data.size());
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(data, c.data) << "data " << Hex(data) << ", expected " << Hex(c.data);
     }
 }
 
